The GL probe withholds `glDrawRangeElementsEXT` from drivers that draw ranged elements wrongly, but it recognises them by three capital letters occurring anywhere in the vendor text. An unrelated vendor whose text contains a word like "CORPORATION" therefore loses the entry point too and falls back to plain `glDrawElements` for no reason. The vendor name should count only when it stands as a word of its own, not as part of a longer run of letters or digits. Punctuation next to the name must not hide it, matching stays case-sensitive, and extension name lookups must give the same answers as today.

After fetching `glDrawRangeElementsEXT`, the probe reads the vendor text and sets `drawRange` to null when `std::strstr` finds a three-letter vendor name in it. The purpose is sound: the comment says these drivers draw ranged elements wrongly and that plain `glDrawElements` is used there. The flaw is in how the driver is recognised. `std::strstr` has no notion of a word, so the same three letters inside an unrelated word count as a match.

This is easy to hit, because the three letters occur in the ordinary word "CORPORATION" when it is written in capitals. The existing comment even admits that the letters anywhere in the vendor text drop the entry point. The header describes `drawRangeElements` as null on that one vendor's drivers, so the accidental match contradicts the intent of the field. The vertex array code tests this pointer against null before using it, so the likely cost is a lost optimisation rather than wrong drawing.

Take the vendor text "GRAPHICS CORPORATION". Today `std::strstr` returns a pointer to index 15, the result is not null, and `drawRange` becomes null. With a whole-word search, the hit at index 15 is refused because the character at index 14 is an R, which is a letter. The search resumes at index 16, finds no other hit, and `drawRange` keeps the address that the source returned.

`HasExtensionWord` already contains the right kind of loop: it checks both ends of a hit and goes on searching when the hit lies inside a longer word. The obvious shortcut is to pass the vendor text straight to it, but it accepts only a space or the end of the text as a boundary. That suits an extension list and not a vendor text, which is free prose. If the vendor name came first with a comma right after it, the hit would start at 0 and end at 3, and the comma at index 3 would make `HasExtensionWord` refuse it. The probe would then keep an entry point that those drivers handle wrongly, which is a worse failure than the one I am fixing.

So I move the loop into a file-local helper, `HasWholeWord`, and let its caller supply the rule for what separates words. Extension lists use `IsListSeparator`, which accepts only a space. The vendor test uses `IsVendorSeparator`, which accepts every character that is not an ASCII letter or digit. With that rule, the comma at index 3 ends the word and `drawRange` is still set to null. A second copy of the loop would also work, but the boundary checks and the continued search are the parts that are easy to get wrong, so I prefer to have them once.

`HasExtensionWord` must not change its answers, since the render context and the probe window both rely on it. Its guards for a null list, a null name and an empty name stay in front of the search. The empty-name guard matters to the helper, because an empty word has no meaningful boundaries, so I state that requirement in the helper's comment. For the list "GL_EXT_texture3D GL_EXT_texture" and the name "GL_EXT_texture", the hit at 0 is still refused because a 3 follows it, and the hit at 17 is still accepted. The comment that explains this example moves along with the loop.

I write the letter and digit test as plain character ranges instead of calling `std::isalnum`. That function depends on the C locale, and it has undefined behaviour for a negative `char` value, which a vendor text with non-ASCII bytes could produce. With ranges, such a byte simply counts as a separator. A non-ASCII letter touching the name would therefore still lead to a match, and I accept that because it errs towards the safe drawing path.

Digits count as part of a word on purpose, so the name directly followed by a digit no longer matches, whereas today it does. Case handling stays as it is: the search compares characters exactly, so a lower-case spelling is not recognised before or after the change. The vendor is also still requested only when `drawRange` is not null, and a null vendor text still leaves the entry point in place.

Two smaller things follow. Nothing in the changed code needs `<cstring>` once `std::strstr` is gone, while the search still uses `size_t`, so `<cstddef>` is the fitting include. The comment at the top says that the entry points are null when the source returned none, which leaves out the vendor case, so I mention that case there as well.

Tests should pin the vendor decision with a source that returns a non-null address. The entry point should be kept for "GRAPHICS CORPORATION" and dropped when the name stands alone, is followed by a space, or touches a comma or bracket. One more case should have the letters first inside a longer word and later as a separate word, which proves that the search continues after a refused hit. The `HasExtensionWord` cases should pass with their expectations unchanged.

@@ -1,15 +1,51 @@
 /*
  * Asks the current context for optional features and keeps the answers in one process-wide state.
  * The probe first tests extension names, setting flags or logging what is lacking, then stores
- * entry points as untyped pointers, which are null when the source returned none.
+ * entry points as untyped pointers, which are null when the source returned none. The ranged draw
+ * entry point is also null when the vendor text names a vendor whose drivers get it wrong.
  */
 #include "render/gl/GLExtensions.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "foundation/errors/Log.h"
+
+namespace {
+
+// Extension lists put spaces between their names and nothing else.
+bool IsListSeparator(char c)
+{
+    return c == ' ';
+}
+
+// Vendor texts are prose, so a comma, a bracket or a slash ends a word as a space does. The plain
+// ASCII ranges keep the answer independent of the C locale.
+bool IsVendorSeparator(char c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit;
+}
+
+// Whether word, which must not be empty, stands in text with a separator or an end of the text on
+// both sides.
+bool HasWholeWord(std::string_view text, std::string_view word, bool (*isSeparator)(char))
+{
+    // A hit inside a longer word does not end the search. In "GL_EXT_texture3D GL_EXT_texture" the
+    // name "GL_EXT_texture" is refused at 0, where a 3 follows, and accepted at 17.
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || isSeparator(text[at - 1]);
+        const bool endsWord = end == text.size() || isSeparator(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GLExtensionState& GetGLExtensionState()
 {
@@ -21,16 +57,7 @@
 {
     if (list == nullptr || name == nullptr || *name == '\0')
         return false;
-    const std::string_view words(list);
-    const std::string_view word(name);
-    // A hit inside a longer word does not end the search. In "GL_EXT_texture3D GL_EXT_texture" the
-    // name "GL_EXT_texture" is refused at 0, where a 3 follows, and accepted at 17.
-    for (size_t at = words.find(word); at != std::string_view::npos; at = words.find(word, at + 1)) {
-        const size_t end = at + word.size();
-        if ((at == 0 || words[at - 1] == ' ') && (end == words.size() || words[end] == ' '))
-            return true;
-    }
-    return false;
+    return HasWholeWord(list, name, IsListSeparator);
 }
 
 void LogMissingExtension(const char* feature)
@@ -79,9 +106,9 @@
     void* drawRange = source.GetProcAddress("glDrawRangeElementsEXT");
     // These drivers draw ranged elements wrongly; plain glDrawElements is used there.
     const char* vendor = drawRange != nullptr ? source.GetVendor() : nullptr;
-    // The match is a case-sensitive substring, so "ATI" anywhere in the vendor text drops the
-    // entry point.
-    if (vendor != nullptr && std::strstr(vendor, "ATI") != nullptr)
+    // The match is case-sensitive and takes whole words only. The same letters inside a longer
+    // word, as in "CORPORATION", say nothing about the driver and leave the entry point alone.
+    if (vendor != nullptr && HasWholeWord(vendor, "ATI", IsVendorSeparator))
         drawRange = nullptr;
     // Each pointer is overwritten by every probe, null included. Each store is atomic by itself,
     // not the four together, so a reader on another thread can see a mix of two probes.
